The plug-in host checks restore a saved state only into the instance that saved it. A DAW does something else when it reopens a session: it creates new instances, often several at once, and gives each one its own state. A state that works only in its original instance, or that leaks between instances, would pass today and lose users' settings. Please cover that case for the target output level: states saved at "-6 dB" and "0 dB" should come back correctly in new instances that are open together, after the saving instance has closed. Those instances should also pass audio.

The saved-state part of `checkPlugin` works on one object. It sets the target level to 1.0, which the host shows as "-6 dB", takes the state, moves the level to 0.0, which shows as "0 dB", restores the state and expects "-6 dB" again. That proves the state can move a live instance back to an earlier value. It does not prove that the state is complete enough to set up an instance that never held that value, and this is what a DAW depends on when it reopens a session.

Two kinds of defect can get past the present check. In the first, the state refers to something that exists only inside the instance that wrote it, so a new instance cannot make sense of it. In the second, a value that should belong to one instance is held in storage common to the whole process. With one instance there is nothing for such a value to collide with, so the check passes.

A concrete trace shows the second defect. Suppose the plug-in kept its level in a static variable. Under the present lines the single instance goes to "-6 dB", to "0 dB" and back to "-6 dB", and every expectation holds. With two new instances, the first is restored to "-6 dB" and the second to "0 dB". If I read both levels only after both restores, the first now shows "0 dB" where "-6 dB" is expected, and the check fails as it should.

With a plug-in that behaves correctly, the same inputs give "-6 dB" for the first new instance and "0 dB" for the second. Both texts are already expected by the present check for the values 1.0 and 0.0, so I am not assuming any new display format. I stay with the target level for that reason: I do not know which texts other parameters show, or whether each of them is meant to be part of the state.

Using two different states matters for another reason. I do not know the level at which a new instance starts. If I restored only the "-6 dB" state and the plug-in happened to start at "-6 dB", a restore that did nothing would still pass. A new instance cannot start at both levels, so at least one of the two expectations requires the restore to have worked.

The second state costs little to obtain. `checkPlugin` already moves the level to 0.0, runs a block and confirms "0 dB", so I take another snapshot at exactly that point and call it `loudState`. The existing `state` remains the "-6 dB" one, and the round trip within the one instance stays in place, because restoring over a live instance is still worth checking by itself.

I close the first instance before opening the new ones. After `releaseResources` I reset the `plugin` pointer, and only then call `checkSession` with the two saved states and their expected texts. This follows the order of a real session, and the new instances cannot lean on anything the old object still holds. The `target` pointer belongs to the closed instance, so it must not be used after that point, and it is not.

New instances also have to be prepared and run, and the code for that currently sits inline in `checkPlugin`. Copying the tone, the four blocks and the finite-sample loop would be awkward, so I move them into `startPlaying`, which takes the plug-in and the caller's buffer. The signal, the 48000.0 rate, the 512-sample block and the 0.1 threshold keep their values. The new instances therefore go through the same audio check as the first one, with the buffer refilled each time.

That move has one trap. An `ASSERT_TRUE` leaves only the function it is in, so a sample that is not finite would end `startPlaying` while `checkPlugin` carried on. Today it ends `checkPlugin`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop too.

Looking up the level needs care as well. The present code indexes `getParameters()` with the position of the name in `names`, which belongs to one instance. I prefer a small lookup by name, `targetLevel`, that works on any instance and returns `nullptr` when the parameter is missing. Both callers assert that the result is not null before using it, so a missing parameter becomes a plain test failure and not a null dereference. The expected name is still "Target Output Level".

The existing comment says that an LV2 plug-in reports restored parameter values from its next audio block. `checkSession` respects this by running one block after each `setStateInformation` and before reading any level. I restore after the instance has started playing, which is the same order the present round trip uses. Some hosts restore before preparing, but I have no basis here for saying how the LV2 hosting reports values in that order, so I do not add an expectation about it.

I considered opening and closing the new instances one after the other. That would find a state that cannot travel, but it would miss the static variable from the trace, because each level would be read before the next restore. Keeping the instances in a vector and comparing them in a second loop finds both kinds of defect with one function. The failure message carries the track number, so it is clear which state came back wrong.

Placing the call at the end of `checkPlugin` covers any format passed to it. The format arrives as a parameter, and the tests for VST3 and LV2 probably both go through this function, so neither should need a change of its own. `loadPlugin` takes the same `format` and `identifier` again, so the new instances are found the same way as the first. The only new include is `<vector>`, and the comment at the top should mention that saved state is now also opened in new instances.

@@ -1,5 +1,6 @@
 // The built VST3 and LV2 bundles, loaded by the framework's own plug-in hosting
-// as a DAW would: identity, parameters, programs, audio and saved state.
+// as a DAW would: identity, parameters, programs, audio and saved state, the
+// last both within one instance and in the new instances of a reopened session.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using larimo::test::ScopedHome;
 using larimo::test::TempDir;
@@ -51,30 +53,21 @@
     return false;
 }
 
-void checkPlugin(juce::AudioPluginFormat& format, const juce::String& identifier, const juce::File& library)
-{
-    auto plugin = loadPlugin(format, identifier);
-    ASSERT_NE(plugin, nullptr);
-    // The code running is the bundle under test, not a copy installed elsewhere.
-    EXPECT_TRUE(isMapped(library)) << library.getFullPathName();
-
-    // Hosts may order programs as they like (LV2 lists presets by name).
-    juce::StringArray programs;
-    for (int i = 0; i < plugin->getNumPrograms(); ++i)
-        programs.add(plugin->getProgramName(i));
-    programs.sort(false);
-    EXPECT_EQ(programs, juce::StringArray({ "Headroom (-6 dB peak)", "Loud (0 dB peak)", "Podcast (-3 dB peak)" }));
-
-    juce::StringArray names;
-    for (auto* p : plugin->getParameters())
-        names.add(p->getName(100));
-    EXPECT_TRUE(names.contains("Target Output Level")) << names.joinIntoString(", ");
-    EXPECT_TRUE(names.contains("Quality")) << names.joinIntoString(", ");
-
-    // Audio passes, stereo in and out.
-    plugin->enableAllBuses();
-    plugin->prepareToPlay(48000.0, 512);
-    juce::AudioBuffer<float> buffer(2, 512);
+// The plug-in's target level, or nullptr when it has no such parameter.
+juce::AudioProcessorParameter* targetLevel(const juce::AudioPluginInstance& plugin)
+{
+    for (auto* p : plugin.getParameters())
+        if (p->getName(100) == "Target Output Level")
+            return p;
+    return nullptr;
+}
+
+// Prepares the plug-in and checks that audio passes, stereo in and out. The
+// buffer (2 channels, 512 samples) is filled here and holds the last output.
+void startPlaying(juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& buffer)
+{
+    plugin.enableAllBuses();
+    plugin.prepareToPlay(48000.0, 512);
     for (int i = 0; i < 512; ++i)
     {
         buffer.setSample(0, i, 0.5f * std::sin(0.05f * (float) i));
@@ -82,15 +75,75 @@
     }
     juce::MidiBuffer midi;
     for (int block = 0; block < 4; ++block)
-        plugin->processBlock(buffer, midi);
+        plugin.processBlock(buffer, midi);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 512; ++i)
             ASSERT_TRUE(std::isfinite(buffer.getSample(ch, i)));
     EXPECT_GT(buffer.getMagnitude(0, 0, 512), 0.1f);
+}
+
+// A saved state and the target level it holds, as the host shows it.
+struct SavedTrack
+{
+    juce::MemoryBlock state;
+    juce::String level;
+};
+
+// Reopens a session as a DAW does: a new instance for every track, all open
+// together, each given its own saved state.
+void checkSession(juce::AudioPluginFormat& format, const juce::String& identifier,
+                  const std::vector<SavedTrack>& session)
+{
+    juce::AudioBuffer<float> buffer(2, 512);
+    juce::MidiBuffer midi;
+    std::vector<std::unique_ptr<juce::AudioPluginInstance>> tracks;
+    for (const auto& saved : session)
+    {
+        tracks.push_back(loadPlugin(format, identifier));
+        auto* plugin = tracks.back().get();
+        ASSERT_NE(plugin, nullptr);
+        ASSERT_NE(targetLevel(*plugin), nullptr);
+        ASSERT_NO_FATAL_FAILURE(startPlaying(*plugin, buffer));
+        plugin->setStateInformation(saved.state.getData(), (int) saved.state.getSize());
+        plugin->processBlock(buffer, midi);
+    }
+
+    // Read only now, with every state restored: no track may change another's level.
+    for (size_t i = 0; i < session.size(); ++i)
+    {
+        EXPECT_EQ(targetLevel(*tracks[i])->getCurrentValueAsText(), session[i].level) << "track " << i;
+        tracks[i]->releaseResources();
+    }
+}
+
+void checkPlugin(juce::AudioPluginFormat& format, const juce::String& identifier, const juce::File& library)
+{
+    auto plugin = loadPlugin(format, identifier);
+    ASSERT_NE(plugin, nullptr);
+    // The code running is the bundle under test, not a copy installed elsewhere.
+    EXPECT_TRUE(isMapped(library)) << library.getFullPathName();
+
+    // Hosts may order programs as they like (LV2 lists presets by name).
+    juce::StringArray programs;
+    for (int i = 0; i < plugin->getNumPrograms(); ++i)
+        programs.add(plugin->getProgramName(i));
+    programs.sort(false);
+    EXPECT_EQ(programs, juce::StringArray({ "Headroom (-6 dB peak)", "Loud (0 dB peak)", "Podcast (-3 dB peak)" }));
+
+    juce::StringArray names;
+    for (auto* p : plugin->getParameters())
+        names.add(p->getName(100));
+    EXPECT_TRUE(names.contains("Target Output Level")) << names.joinIntoString(", ");
+    EXPECT_TRUE(names.contains("Quality")) << names.joinIntoString(", ");
+
+    juce::AudioBuffer<float> buffer(2, 512);
+    juce::MidiBuffer midi;
+    ASSERT_NO_FATAL_FAILURE(startPlaying(*plugin, buffer));
 
     // Saved state survives a round trip through the host. (An LV2 plug-in
     // reports restored parameter values from its next audio block.)
-    auto* target = plugin->getParameters()[names.indexOf("Target Output Level")];
+    auto* target = targetLevel(*plugin);
+    ASSERT_NE(target, nullptr);
     target->setValueNotifyingHost(1.0f);  // "-6 dB"
     plugin->processBlock(buffer, midi);
     juce::MemoryBlock state;
@@ -98,10 +151,17 @@
     target->setValueNotifyingHost(0.0f);
     plugin->processBlock(buffer, midi);
     EXPECT_EQ(target->getCurrentValueAsText(), "0 dB");
+    juce::MemoryBlock loudState;
+    plugin->getStateInformation(loudState);
     plugin->setStateInformation(state.getData(), (int) state.getSize());
     plugin->processBlock(buffer, midi);
     EXPECT_EQ(target->getCurrentValueAsText(), "-6 dB");
     plugin->releaseResources();
+
+    // The states outlive the instance that saved them. Two different levels,
+    // so that the plug-in's default cannot pass for a restored value.
+    plugin.reset();
+    checkSession(format, identifier, { { state, "-6 dB" }, { loudState, "0 dB" } });
 }
 
 // The bundle as built, or as installed under $LARIMO_INSTALLED_LIB (lib/vst3, lib/lv2).
